When the statement scan for anonymous placeholders contradicts SQLite, planParameters() silently switches to counting every nameless index. Values can then land on the wrong parameters, and nothing in the log hints at why. Write a warning whenever this happens, saying which indexes conflict and how the parameters are laid out, but without the SQL text. The resulting plan must stay the same.

For a statement that uses "?N", planParameters() takes the indexes from anonymousIndexes() and accepts them only if each one is at most count and has no name in SQLite. The outcome is folded into a single bool, consistent. If it is false, control simply falls through to the loop that numbers every nameless index. That fallback is less exact, because a nameless index may be a mere gap left by the numbering. The bool also discards which index failed and on which of the two tests, so there is nothing left to report.

Take "?2, ?", which has three parameters: index 1 is a gap, index 2 is "?2" and index 3 is the real "?". A correct scan returns 3, and index 3 gets ordinal 0. Suppose a scanner fault returned 4 instead. Today consistent becomes false, index 1 gets ordinal 0, index 3 gets ordinal 1, and the "?" reads the second anonymous value without a word. With the change the plan is identical, but the log says that index 4 is out of range, that all 2 nameless parameters are being numbered, and that the named parameters are "?2 at 2". For the correct scan, there are no conflicts and no output.

I replace the bool with a QStringList of conflicts, filled by the same two tests. An empty list means exactly what consistent == true meant, so acceptance does not shift. The old expression stopped testing after the first failure, whereas the loop now checks every index, because a full list shows whether one placeholder was misread or the count drifted from some point on. I do not use plan.error for this: that field marks an unsupported placeholder, and setting it would turn a statement that still gets a plan into a failure. A qWarning() leaves the result alone.

The obvious thing to log is the SQL itself, but its literals can hold user data, so I leave it out. The named parameters with their indexes describe the layout well enough to recognise the statement. I list only the named ones and give the nameless ones as a number, because a single high "?N" can create a very long run of gaps. The names are collected only after a conflict, so the normal path does not pay for that. In database.cpp the plan is computed once when a statement enters the cache, but also directly in a call to run(), so a statement on that second path probably repeats the warning each time it executes. I accept that for a condition that should be rare.

A test should pin down that "?2, ?" logs nothing and still gives index 3 the anonymous ordinal 0. The warning itself is harder to cover, since it needs a statement on which the scan and SQLite really differ, and I know of no such statement. The comment at the top of the file describes the fallback, so it should mention the warning too.

@@ -4,10 +4,13 @@
  * name stops with an error. When a statement mixes "?" and "?N", the nameless indexes SQLite
  * reports include gaps left by the numbering. anonymousIndexes() therefore rescans the statement
  * text, skipping quoted text and comments, to find which indexes a real "?" took. planParameters()
- * prefers that scan and falls back to every nameless index when the scan disagrees with SQLite.
+ * prefers that scan and falls back to every nameless index, with a warning, when the scan disagrees
+ * with SQLite.
  */
 #include "sql_parameters.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -144,16 +147,33 @@
         plan.sources[index] = {ParameterPlan::Kind::Anonymous, plan.anonymousCount++};
     };
     if (questionNumbered) {
-        bool consistent = true;
         const std::vector<int> indexes = anonymousIndexes(statement);
         // The scan is accepted only if each index it found exists and is also nameless to SQLite.
-        for (int index : indexes)
-            consistent = consistent && index <= count && !sqlite3_bind_parameter_name(statement, index);
-        if (consistent) {
+        QStringList conflicts;
+        for (int index : indexes) {
+            if (index > count)
+                conflicts << QStringLiteral("index %1 is out of range").arg(index);
+            else if (const char* name = sqlite3_bind_parameter_name(statement, index))
+                conflicts << QStringLiteral("index %1 is named %2")
+                                 .arg(index)
+                                 .arg(QString::fromUtf8(name));
+        }
+        if (conflicts.isEmpty()) {
             for (int index : indexes)
                 markAnonymous(index);
             return plan;
         }
+        // The fallback below also numbers gaps, so values may shift. The statement text stays out of
+        // the log because its literals can hold user data.
+        QStringList named;
+        for (int i = 1; i <= count; ++i) {
+            if (const char* name = sqlite3_bind_parameter_name(statement, i))
+                named << QStringLiteral("%1 at %2").arg(QString::fromUtf8(name)).arg(i);
+        }
+        qWarning().noquote().nospace()
+            << "Anonymous placeholder scan disagrees with SQLite: "
+            << conflicts.join(QStringLiteral(", ")) << ". Numbering all " << count - named.size()
+            << " nameless parameters instead; named parameters: " << named.join(QStringLiteral(", "));
     }
     // Without "?N" every nameless index is a real "?", in order of appearance.
     for (int i = 1; i <= count; ++i) {
